`TLngDocument::Apply` does work for every line of the file, even when a single entry's text changes. It looks up each line, copies it separately and copies its line end through a temporary string. It also reserves a fixed 64 bytes per edit, so an edit with a longer text can force the nearly finished result to be reallocated. A localization file can hold a million entries, and translators mostly change a few at a time. Please make the cost of assembling the result depend on the number of edits rather than the number of lines, apart from copying the bytes. The resulting bytes must stay exactly as they are today.

`Apply` works in two phases. The first turns the edits into `changes`, a `std::map` from line index to `TLineChange`, and the second builds the resulting bytes. The first phase already scales with the edits, because only lines that an edit touches get an entry in the map. The second phase does not. It loops over all of `FLines`, calls `changes.find(index)` for each line and passes the line to `emit`, whether or not anything happened to it.

For an untouched line, `emit` appends the line end owed to the previous line, appends the content and assigns the new line end to the `std::string` called `pendingEnd`. That is one map lookup and three small string operations per line, only to reproduce bytes that already lie next to each other in `FBytes`. With 100,001 lines and one replaced value, `emit` runs 100,001 times, and 100,000 of those calls copy something unchanged.

The reservation is the second weak point. It is `FBytes.size() + 64 * sorted.size()`, which is a guess. An inserted entry with a text of 40 characters needs 17 units for the key part and 40 for the text, which is 114 bytes, and a CR LF line end adds 4 more. That makes 118 bytes against the 64 reserved. If that is the only edit, the string outgrows its buffer near the end of the file, and the bytes collected so far are copied again.

The useful fact is that untouched lines are contiguous. `ForEachLine` starts each line at the previous line's `Next`, so any run of lines from the `Begin` of its first to the `End` of its last is one stretch of `FBytes`, with the inner line ends already in place. I can therefore iterate over `changes` instead of `FLines`, and add the gap before each changed line as a single view. The map is ordered by line index, so the gaps come out in file order without another sort.

The part that needs care is the rule about the last line. Today a line end is only written once another line follows, so the result never gains a trailing line end and loses one when its last line is removed. I keep that rule and apply it to a whole stretch. The stretch stops at the `End` of its last line, and that line's end is owed until something else is opened.

To hold the result before it is copied, I introduce a small class, `TPieceList`, which collects `std::string_view`s and sums their sizes. `Join` then reserves exactly that sum and appends each piece once. I could keep appending straight into `out` and only improve the estimate, but that means computing the size separately from the writing, and the two calculations could drift apart. With a list of pieces, the size comes from the same calls that decide the content.

Views bring a lifetime question. The pieces refer either to `FBytes`, which cannot change during a const member function, or to strings inside `changes`, which is a local that lives until after `Join`. Line ends are now views too, so `lineEnd` can no longer return a freshly built string. It returns a part of the file's bytes, and for the one case where the file contains no line end at all it returns a constant, `kCRLFBytes`, which holds the four bytes of CR LF in UTF-16LE.

That also removes a duplication. At present there is `ownEnd` for a line that has its own end and `lineEnd` for one that has none, with a conditional choosing between them in two places. However, `lineEnd` already starts from the line's own end when `Next > End`, and that end is either CR or CR LF, so both paths produce the same bytes. The new `lineEnd` tries the line itself, then the first line, then the constant. With a single line, both candidates are the same unended line, and the constant applies as it does now.

The `Before` and `After` lists can become simpler as well. They hold pairs of content and line end, but every pair stored for an index uses `lineEnd(index)` for that same index. The end can be computed once, when the line is assembled, so the lists need only the content. The surrounding comment says that each new line is stored with its end, so it has to be reworded.

As an example, take a file with three lines, the first two ended by CR LF and the third an entry without a line end. Suppose the edit removes that third entry. The present code emits lines one and two, skips the third and never writes the CR LF owed to line two. In the new code, the only change is at index 2, so lines 0 and 1 are added as one stretch that ends at line two's `End`, and its CR LF is owed. The removed line opens nothing, and the final stretch is empty. Both versions return the mark, line one, CR LF and line two.

Now suppose the edit inserts a new entry after that third line instead. The third line has no end, so `lineEnd(2)` falls back to the first line's CR LF in both versions. The third line is opened owing CR LF, and opening the new line writes it. The new line then owes a CR LF that is never written, so the file still finishes without a line end. The reservation changes from a guess to the exact length of that result.

A few smaller cases need to hold as well. A removed first line leaves nothing owed, so the next line follows the mark directly; the empty initial view covers what the flag `first` does today. Two changed neighbours give an empty gap between them, and that gap must not open a line, or an extra line end would appear. An empty line that is kept must still open a line although it has no content, which is why opening a line and adding its content are separate steps. An odd byte behind the last whole unit is still appended at the very end.

I leave the first phase alone, including the checks that throw `std::invalid_argument` and what happens when several edits name the same entry. Callers such as the code in `LngEdits.cpp` pass their edits and take the returned bytes, and the signature stays the same. The existing tests compare whole results byte for byte and expect an empty edit list to return the file unchanged, so they cover the central promise.

Additional tests should pin down the borders of the stretches. I would cover edits on the first and last lines, edits on two adjacent lines, an untouched run that contains blank lines, and removal of the last entry in a file whose last line is that entry. I would also include a file whose lines end in CR alone and one with an odd final byte. An inserted text well above 64 bytes is worth having too, compared with the expected bytes rather than with any capacity. None of this needs a timing test, since the loop over `changes` makes the cost plain from the code.

@@ -12,6 +12,7 @@
 
 constexpr char16_t kCR = 0x000D;
 constexpr char16_t kLF = 0x000A;
+constexpr std::string_view kCRLFBytes("\r\0\n\0", 4);  // CR LF as a file holds it, in UTF-16LE
 
 void AppendUnits(std::string& out, std::u16string_view units)
 {
@@ -20,6 +21,49 @@
         out += static_cast<char>(u >> 8);
     }
 }
+
+// A file's new bytes as the pieces they are joined from, in order. The pieces are views: what they refer to
+// must stay until Join, which copies each of them once into a string of the right size.
+class TPieceList {
+public:
+    void Add(std::string_view piece)
+    {
+        if (piece.empty())
+            return;
+        FPieces.push_back(piece);
+        FSize += piece.size();
+    }
+
+    // Begins a line, or a run of lines that lie together: its content is what Add takes next. `end` is the
+    // line end behind it; it is owed, and added only once another line begins, so that the last line of the
+    // result has none.
+    void OpenLine(std::string_view end)
+    {
+        Add(FOwedEnd);
+        FOwedEnd = end;
+    }
+
+    // A line, or a run of lines, whose content is one piece.
+    void AddLine(std::string_view content, std::string_view end)
+    {
+        OpenLine(end);
+        Add(content);
+    }
+
+    std::string Join() const
+    {
+        std::string out;
+        out.reserve(FSize);
+        for (const std::string_view piece : FPieces)
+            out += piece;
+        return out;
+    }
+
+private:
+    std::vector<std::string_view> FPieces;
+    size_t FSize = 0;  // of all pieces together, in bytes
+    std::string_view FOwedEnd;
+};
 
 }  // namespace
 
@@ -89,16 +133,14 @@
         sorted.push_back(&edit);
     std::stable_sort(sorted.begin(), sorted.end(), [](const TEdit* a, const TEdit* b) { return a->Key < b->Key; });
 
-    // The line end that a new line takes: that of the line it goes beside, else the file's first one, else
-    // CR LF.
-    const auto lineEnd = [&](size_t index) {
-        const TLine* model = FLines[index].Next > FLines[index].End ? &FLines[index] : nullptr;
-        if (model == nullptr && FLines.size() > 1)
-            model = &FLines[0];
-        std::string out;
-        AppendUnits(out, model != nullptr && model->Next - model->End == 2 ? std::u16string_view(u"\r")
-                                                                           : std::u16string_view(u"\r\n"));
-        return out;
+    const std::string_view file = FBytes;
+    // The line end that belongs behind a line and behind the new lines beside it: the line's own, else (the
+    // last line has none) the file's first one, else CR LF. A view of the file's bytes or of kCRLFBytes.
+    const auto lineEnd = [&](size_t index) -> std::string_view {
+        for (const TLine* model : {&FLines[index], &FLines[0]})
+            if (model->Next > model->End)
+                return file.substr(model->End, model->Next - model->End);
+        return kCRLFBytes;
     };
     const auto entryBytes = [](const TEdit& edit) {
         std::u16string units = Utf8ToUtf16(EntryKeyText(edit.Key)).value_or(u"");
@@ -114,15 +156,15 @@
         return std::min<size_t>(std::max<uint32_t>(line, 1), FLines.size()) - 1;
     };
 
-    // What becomes of each line: kept, kept with a part replaced, or removed; and the new lines before and
-    // after it, each with the line end it takes.
+    // What becomes of each line that an edit touches: kept, kept with a part replaced, or removed; and the
+    // new lines before and after it, without their line ends (all of them take lineEnd of this line).
     struct TLineChange {
         bool Removed = false;
         size_t ReplaceBegin = 0;  // a byte range of the line and what stands there instead
         size_t ReplaceEnd = 0;
         std::optional<std::string> Replacement;
-        std::vector<std::pair<std::string, std::string>> Before;  // (content, line end)
-        std::vector<std::pair<std::string, std::string>> After;
+        std::vector<std::string> Before;
+        std::vector<std::string> After;
     };
     std::map<size_t, TLineChange> changes;
     for (const TEdit* next : sorted) {
@@ -159,57 +201,50 @@
         if (after == FEntries.begin()) {
             // Before the first entry (or before the first line of a file without entries).
             const size_t index = indexOf(after != FEntries.end() ? after->Line : 1);
-            changes[index].Before.emplace_back(entryBytes(edit), lineEnd(index));
+            changes[index].Before.push_back(entryBytes(edit));
         } else {
             const size_t index = indexOf(std::prev(after)->Line);
-            changes[index].After.emplace_back(entryBytes(edit), lineEnd(index));
-        }
-    }
-
-    // The lines joined: each by its own line end, a line that had none (the last) by the one a new line
-    // beside it takes; the last line of the result without one, as the file's last line is.
-    std::string out;
-    out.reserve(FBytes.size() + 64 * sorted.size());
-    out.append(FBytes, 0, std::min<size_t>(2, FBytes.size()));
-    std::string pendingEnd;  // the line end owed to the line before, written once another line follows
-    bool first = true;
-    const auto emit = [&](std::string_view content, std::string_view end) {
-        if (!first)
-            out += pendingEnd;
-        first = false;
-        out += content;
-        pendingEnd = end;
-    };
-    for (size_t index = 0; index < FLines.size(); ++index) {
+            changes[index].After.push_back(entryBytes(edit));
+        }
+    }
+
+    // The result: the mark, then the changed lines with the untouched stretches between them; its last line
+    // without a line end, as the file's last line is. Only the changed lines are visited one by one.
+    TPieceList pieces;
+    pieces.Add(file.substr(0, 2));
+    // The lines [from, to), which no edit touches. They lie together in the file, their line ends between
+    // them, so they are one piece up to the end of the last one.
+    const auto keepLines = [&](size_t from, size_t to) {
+        if (from == to)
+            return;
+        const size_t begin = FLines[from].Begin;
+        pieces.AddLine(file.substr(begin, FLines[to - 1].End - begin), lineEnd(to - 1));
+    };
+    size_t done = 0;  // the lines before this index are dealt with
+    for (const auto& [index, change] : changes) {
+        keepLines(done, index);
+        done = index + 1;
         const TLine& line = FLines[index];
-        const auto found = changes.find(index);
-        const std::string_view ownEnd = std::string_view(FBytes).substr(line.End, line.Next - line.End);
-        if (found == changes.end()) {
-            emit(std::string_view(FBytes).substr(line.Begin, line.End - line.Begin),
-                 ownEnd.empty() ? std::string_view(lineEnd(index)) : ownEnd);
-            continue;
-        }
-        const TLineChange& change = found->second;
-        for (const auto& [content, end] : change.Before)
-            emit(content, end);
+        const std::string_view end = lineEnd(index);
+        for (const std::string& content : change.Before)
+            pieces.AddLine(content, end);
         if (!change.Removed) {
-            std::string content;
+            pieces.OpenLine(end);
             if (change.Replacement) {
-                content.append(FBytes, line.Begin, change.ReplaceBegin - line.Begin);
-                content += *change.Replacement;
-                content.append(FBytes, change.ReplaceEnd, line.End - change.ReplaceEnd);
+                pieces.Add(file.substr(line.Begin, change.ReplaceBegin - line.Begin));
+                pieces.Add(*change.Replacement);
+                pieces.Add(file.substr(change.ReplaceEnd, line.End - change.ReplaceEnd));
             } else {
-                content.assign(FBytes, line.Begin, line.End - line.Begin);
+                pieces.Add(file.substr(line.Begin, line.End - line.Begin));
             }
-            const std::string end = ownEnd.empty() ? lineEnd(index) : std::string(ownEnd);
-            emit(content, end);
-        }
-        for (const auto& [content, end] : change.After)
-            emit(content, end);
-    }
+        }
+        for (const std::string& content : change.After)
+            pieces.AddLine(content, end);
+    }
+    keepLines(done, FLines.size());
     // An odd byte at the end belongs to no line and stays.
-    out.append(FBytes, FLines.back().Next, std::string::npos);
-    return out;
+    pieces.Add(file.substr(FLines.back().Next));
+    return pieces.Join();
 }
 
 std::optional<char32_t> CharacterALngTextCannotCarry(std::u16string_view text)
